In the snapshot dump, the code that builds an item's line is hard to read and to extend. The rule that black is not printed is repeated for text, line and rectangle items, and text and page text share a branch that checks the kind again for each difference. Blanks between parts are placed by hand, so a new optional part easily leaves a stray or missing blank. Please restructure it so that each kind's line can be read at a glance and each rule is stated once. The dump text must stay exactly as it is, because layout tests compare it.

The function Item turns one TSnapItem into one line of the dump. Today it does this with a format string per kind, followed by a series of conditional additions to a local variable named line. The output is sound, but the code mixes three concerns: which parts a kind has, when an optional part applies, and where the blanks between the parts go.

The colour rule shows the problem best. A flag named black is computed at the top, and then the same two statements, a check of the flag and an addition of a blank plus Colour(item.Color), appear in the shared text branch, in the Line branch and in the Rect branch. If the rule ever changes, three places have to change together, and nothing in the code enforces that.

The branch for Text and PageText has a different weakness. The two kinds share a case, but inside it the code asks twice more whether item.Kind is Text: once to choose the leading word and once to choose between the raw text and the result of FillPageText. A reader has to work through both conditional expressions to learn that the two kinds differ in only those two values.

The root of the awkwardness is that a blank belongs to no one. Mandatory parts get theirs from the format string, the colour gets a QLatin1Char(' ') in front, and the fill carries blanks on both sides inside the literal " fill ". Font has the same pattern on a smaller scale, because it adds the style letters with a leading blank only when there are any. Each optional part therefore needs its own condition and its own blank.

I treat a line as a list of fields instead. A small helper, Fields, takes a QStringList, removes the empty entries and joins the rest with single blanks. An optional part then becomes a function that returns an empty string when it does not apply, and the helper makes it disappear together with its blank. The blank rule is stated once, and the expression for a kind reads in the same order as its output.

I consider a writer that appends to a shared string, but it needs a method or a separate call for each part, and the conditions for optional parts remain in the calling code. Keeping the format strings and only extracting the colour addition is the smaller step, yet it leaves the numbered placeholders and the hand-placed blanks. The list form removes both, and it costs only a few short strings per item, which hardly matters in code that exists for comparing layouts.

For the optional parts I add two functions beside Colour. NonBlack returns an empty string when the RGB part is zero, whatever the alpha, which is exactly what the black flag expresses today. Fill returns an empty string when qAlpha is zero, and otherwise the word fill followed by the colour. The two conditions must stay separate: an opaque black fill is painted and is printed today as fill #000000, so Fill must not go through NonBlack.

The pen is shared as well. Line and Rect both print the word pen, the width and then the colour unless it is black, so one function, Pen, can produce that group for both. The group is itself built with Fields, so a black pen ends after the width without a trailing blank. A pen width of zero is still printed, since its text is never empty.

A rectangle is a good example. Take one with pen width 0, Color 0xff000000 and Fill 0xffeeeeee. Today black is true, so the colour is skipped, and the fill adds " fill #EEEEEE" after the pen width. In the new form NonBlack gives an empty string, Pen ends with the width, and Fill gives "fill #EEEEEE", which Fields joins with one blank. With Color 0xff112233 the value #112233 stands between the width and the word fill in both forms.

The font part works in the same way. For family Arial at 8 points with only Underline set, the present code formats "Arial" in quotes and 8, and then adds a blank and u. The new code passes the quoted family, the size and the style letters as three fields and gives the same text. Without any style, the third field is empty and the part ends after 8. I keep the family unescaped inside its quotes, because running it through Quoted would double a backslash and so change the output.

The main risk of dropping empty entries is losing a field that is legitimately empty. The text of an item can be empty, but Quoted always puts a quotation mark on each side, so an empty text arrives at Fields as two quotation marks and stays. The same holds for an empty family name, which is also wrapped in quotes. The kind words are fixed and not empty, and the box always contains its × sign, so only the parts meant to be optional can vanish.

Coordinates get a helper of their own, Point, which prints x and y separated by a blank. Box uses it for its top left corner, and Line uses it for both ends, with a lone hyphen as the field between them. QRect::topLeft has the same coordinates as left and top, and QLine::p1 and p2 hold the same values as x1, y1, x2 and y2, so the numbers do not move. The width and height remain one field, joined by × without blanks.

With these pieces, the switch in Item becomes a list of return statements. Text and PageText get a case each and pass their word and their final text to a common function, TextItem, so FillPageText is called only for PageText, as it is now. The question mark for a Kind outside the enum stays after the switch. I also extend the comment at the top of the file to say that optional parts are absent when they do not apply, because that is now a deliberate convention.

The signatures of Dump and DumpPage do not change, so the tests that call them keep compiling. Those tests compare the text, and one of them checks the exact result for page 2 of 3, so any slip in a blank or in the order is likely to show there. If their pages do not already cover it, a test should pin down an opaque black fill, a rectangle without a fill, a coloured pen, an item with empty text, and a font both with and without style letters. Those are the cases where an optional field either appears or must vanish without a trace.

@@ -2,10 +2,12 @@
  * Turns rendered pages into text for layout comparisons. Dump numbers the pages from 1 and hands
  * each to DumpPage, which writes a header line and one indented line per item. Lengths appear in
  * millimetres with a decimal comma, colours as six hex digits, and texts are quoted with line
- * breaks escaped, so every item stays on one line.
+ * breaks escaped, so every item stays on one line. Optional parts, such as a colour other than
+ * black or a fill, are absent when they do not apply.
  */
 #include "SnapshotDump.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace
@@ -18,10 +20,30 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Joins the parts of a line with single blanks. An empty part is left out together with its blank,
+// so an optional part only has to be empty when it does not apply.
+QString Fields(QStringList fields)
+{
+    fields.removeAll(QString());
+    return fields.join(QLatin1Char(' '));
+}
+
 // Alpha is dropped: 0xffabcdef gives "#ABCDEF".
 QString Colour(QRgb rgb)
 {
     return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty when the RGB part is black, whatever its alpha.
+QString NonBlack(QRgb rgb)
+{
+    return (rgb & 0xffffff) == 0 ? QString() : Colour(rgb);
+}
+
+// Empty unless the fill would be painted, that is with nonzero alpha. A black fill is listed.
+QString Fill(QRgb rgb)
+{
+    return qAlpha(rgb) == 0 ? QString() : QStringLiteral("fill %1").arg(Colour(rgb));
 }
 
 // Backslashes are doubled first so that the escapes added next are not doubled again.
@@ -35,10 +57,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString Point(const QPoint &point)
+{
+    return Fields({Mm(point.x()), Mm(point.y())});
+}
+
 QString Box(const QRect &box)
 {
-    return QStringLiteral("%1 %2 %3×%4")
-        .arg(Mm(box.left()), Mm(box.top()), Mm(box.width()), Mm(box.height()));
+    return Fields({Point(box.topLeft()),
+                   QStringLiteral("%1×%2").arg(Mm(box.width()), Mm(box.height()))});
 }
 
 // A 10.5-point bold italic font gives "\"Arial\" 10,5 bi" for family Arial.
@@ -51,13 +78,9 @@
         styles += QLatin1Char('i');
     if (font.Underline)
         styles += QLatin1Char('u');
-    QString text =
-        QStringLiteral("\"%1\" %2")
-            .arg(font.Family,
-                 QString::number(font.PointSize).replace(QLatin1Char('.'), QLatin1Char(',')));
-    if (!styles.isEmpty())
-        text += QLatin1Char(' ') + styles;
-    return text;
+    return Fields({QStringLiteral("\"%1\"").arg(font.Family),
+                   QString::number(font.PointSize).replace(QLatin1Char('.'), QLatin1Char(',')),
+                   styles});
 }
 
 // Right wins over centre, and anything else reads as left; without top or bottom the vertical part
@@ -73,6 +96,19 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(h), QLatin1String(v));
 }
 
+// The outline of a Line or Rect: its width, and its colour unless that is black.
+QString Pen(const TSnapItem &item)
+{
+    return Fields({QStringLiteral("pen"), Mm(item.PenWidth), NonBlack(item.Color)});
+}
+
+// Text and PageText differ only in the leading word and in where the final text comes from.
+QString TextItem(const QString &kind, const TSnapItem &item, const QString &text)
+{
+    return Fields({kind, Box(item.Box), Font(item.Font), Align(item.Align), NonBlack(item.Color),
+                   Quoted(text)});
+}
+
 // Each line of the rich text's plain form is joined with " | ".
 QString RichPlainText(const QString &html)
 {
@@ -85,41 +121,21 @@
 
 QString Item(const TSnapItem &item, int number, int pageCount)
 {
-    // Colour is printed only when its RGB part is not black, whatever its alpha.
-    const bool black = (item.Color & 0xffffff) == 0;
-    QString line;
     switch (item.Kind) {
     case TSnapItem::TKind::Text:
+        return TextItem(QStringLiteral("Text"), item, item.Text);
     case TSnapItem::TKind::PageText:
-        line = QStringLiteral("%1 %2 %3 %4")
-                   .arg(item.Kind == TSnapItem::TKind::Text ? QLatin1String("Text")
-                                                            : QLatin1String("PageText"),
-                        Box(item.Box), Font(item.Font), Align(item.Align));
-        if (!black)
-            line += QLatin1Char(' ') + Colour(item.Color);
         // PageText shows its pattern filled in for this page, as it would be drawn.
-        line += QLatin1Char(' ') + Quoted(item.Kind == TSnapItem::TKind::Text
-                                              ? item.Text
-                                              : FillPageText(item.Text, number, pageCount));
-        return line;
+        return TextItem(QStringLiteral("PageText"), item,
+                        FillPageText(item.Text, number, pageCount));
     case TSnapItem::TKind::Line:
-        line = QStringLiteral("Line %1 %2 - %3 %4 pen %5")
-                   .arg(Mm(item.Line.x1()), Mm(item.Line.y1()), Mm(item.Line.x2()),
-                        Mm(item.Line.y2()), Mm(item.PenWidth));
-        if (!black)
-            line += QLatin1Char(' ') + Colour(item.Color);
-        return line;
+        return Fields({QStringLiteral("Line"), Point(item.Line.p1()), QStringLiteral("-"),
+                       Point(item.Line.p2()), Pen(item)});
     case TSnapItem::TKind::Rect:
-        line = QStringLiteral("Rect %1 pen %2").arg(Box(item.Box), Mm(item.PenWidth));
-        if (!black)
-            line += QLatin1Char(' ') + Colour(item.Color);
-        // A fill is listed only when it would be painted, that is with nonzero alpha.
-        if (qAlpha(item.Fill) != 0)
-            line += QStringLiteral(" fill ") + Colour(item.Fill);
-        return line;
+        return Fields({QStringLiteral("Rect"), Box(item.Box), Pen(item), Fill(item.Fill)});
     case TSnapItem::TKind::RichText:
-        return QStringLiteral("RichText %1 %2")
-            .arg(Box(item.Box), Quoted(RichPlainText(item.Text)));
+        return Fields({QStringLiteral("RichText"), Box(item.Box),
+                       Quoted(RichPlainText(item.Text))});
     }
     // Reached only for a Kind value outside the enum.
     return QStringLiteral("?");
